The LFO rate tests barely distinguish the three LFOs. The hertz switch is exercised on LFO 2 alone, the hertz cases of the rate step use LFO 1 alone, and the tempo re-run checks LFO 1's rate alone. A switch or step that reads or writes another LFO's fields can therefore pass. Please cover LFO 1, 2 and 3 in these rate tests, check that changing one LFO's rate or hertz switch leaves the other two as they were, and check that an LFO running in hertz keeps its rate when the tempo changes.

The rate step, the hertz switch and the tempo re-run all have to work for three LFOs, but the tests mostly look at one LFO at a time. The hertz switch test moves `lfo2RateControl` and `lfo2HzEnableControl` and reads `lfo2Rate`. The tempo re-run reads `lfo1Rate`. With three near-identical sets of fields, the likeliest mistake is a branch that uses the wrong number, and these tests give it a lot of room.

The rate table is the best of them, because it already has one LFO 3 case and cases for LFO 2 in note values. Its hertz cases, however, use `lfo1RateControl`. The loop then reads back only the LFO that the case names. A step that wrote the right rate to LFO 3 and also overwrote LFO 2 would satisfy both expectations, because nothing compares the other two LFOs with their earlier state.

The first thing I need is a way to read a rate by LFO number. The loop already does this with two nested conditionals for `lfo1Rate` to `lfo3Rate` and for the matching knob positions. I move those conditionals into the fixture as `lfoRate` and `lfoRateKnob`, and add `isHertzEnabled` in the same form. The conditions are the same ones, so the existing cases read exactly the fields they read before.

Pointers to members of `LFOData` would be an alternative, and the tables already use that technique for controls of the conductor. For the data fields I would have to spell out their exact atomic types in the tests. The conditionals depend only on `load()` giving something that converts to the return type, which the present code already relies on. Three plain functions are also easier to follow in a failing assertion than a dereferenced member pointer.

In the rate table I add hertz cases for LFO 2 and LFO 3, a note-value case at another tempo for LFO 3, and the hostile 1e30 for LFO 3. One LFO 2 case runs in hertz at tempo 60 with knob 0.5 and expects `hertzRate(0.5)`, which is 1.009375. In note values the same knob at 60 gives 1 Hz, as the existing tempo case says, so the two modes stay distinguishable even there. I place the new cases before the hostile ones that end the table, so the last case keeps its tempo of 120.

To catch stray writes, the loop records all three rates and all three knob positions before it runs the step. Afterwards it requires exact equality for the two LFOs the case does not name. Exact comparison is right here, since an untouched field has no reason to be recomputed. The flags are stored directly and the tempo is set on the sequencer before the values are recorded, so the only thing between recording and comparing is the step itself.

Take the existing LFO 3 case with knob 0.75 in note values, which expects `noteRate(4, 120)`, or 8 Hz. Suppose the step also stored 8 Hz in LFO 2's rate. Under the present lines, the test reads LFO 3's rate and knob, finds 8 and 0.75, and passes. Under the new lines, LFO 2's rate differs from the value recorded before the step, and the failure message names LFO 2.

The hertz switch test becomes a table with one row per LFO. The important choice is that the rows use different knobs: 0.25, 0.5 and 0.375. If all three stood at 0.5, a switch that recomputed from another LFO's knob would still arrive at the right number. With distinct knobs the hertz rates are about 0.0725, 1.009375 and about 0.3262, and the note rates at tempo 120 are 0.5, 2 and 1 Hz, so a mix-up in either mode changes the result.

As a concrete example, suppose LFO 3's switch recomputed from LFO 2's stored knob. Today nothing in the switch test touches LFO 3, so the mistake is invisible. With the new rows, switching LFO 3 to hertz should give about 0.3262 Hz from its knob of 0.375. The faulty switch would give 1.009375 Hz from LFO 2's 0.5, which is far outside the tolerance of 1e-6.

I chose those knobs for the arithmetic as well. All three are exact as floats, and (1 - knob) * 16 comes to 12, 8 and 10 without a remainder, so the truncation of the table index plays no part. Each of the resulting rates is 2 Hz or less, and the hertz rates are close to 1 or below it. This lets me keep the present tolerance of 1e-6 for the hertz rate on every row and not loosen it for a larger number.

All three rate knobs are set before the first switch is touched. Otherwise the other LFOs would carry whatever rate an earlier test left behind, and checking them would mean little. While one LFO is in hertz, the inner loop checks the flag and the rate of all three. After switching back, the row's flag must be off, its note rate must be restored and its knob must still be the one set at the start. The LFO 2 row retains each expectation of the present test.

The tempo test needs a slightly different arrangement. LFO 1 stays in note values at knob 0.5, LFO 2 joins it at knob 0.75, and LFO 3 runs in hertz at knob 0.5. Turning tempo sync on must leave all three rates alone, because the existing message says that the LFO rates follow the tempo and not the switch. At tempo 120 this means 2 Hz, 8 Hz and 1.009375 Hz.

When the tempo drops to 60 and `updateTempoSyncedRates` runs, LFO 1 goes to 1 Hz and LFO 2 to 4 Hz, while LFO 3 must still read 1.009375 Hz. That last value is a useful one: if the re-run treated LFO 3 as a note value, it would give 1 Hz, which a generous tolerance could confuse with the right answer. I therefore use 1e-6 there. The test leaves LFO 3's hertz switch on, which is harmless because the fixture's `SetUp` puts the hertz switches back to 0 before each test.

These expectations rest on the three LFOs behaving alike, which the shared rate step and the wording of the existing message support. I infer it for the hertz switches of LFO 1 and LFO 3, which probably go through the same recompute as LFO 2's. Nothing outside the tests has to change. What they should pin down is that each LFO computes from its own knob, in its own mode, and writes only its own fields.

@@ -58,6 +58,21 @@
         instrument().isTempoSyncd.store(false);
     }
     static LFOData& data() { return *instrument().lfoData; }
+    // The fields of one LFO by its number, 1 to 3, so that a test can run the same checks on each
+    // of them. Any other number reads LFO 3.
+    static float lfoRate(int lfo) {
+        return lfo == 1 ? data().lfo1Rate.load() : lfo == 2 ? data().lfo2Rate.load() : data().lfo3Rate.load();
+    }
+    static float lfoRateKnob(int lfo) {
+        return lfo == 1   ? data().lfo1RateKnobPosition.load()
+               : lfo == 2 ? data().lfo2RateKnobPosition.load()
+                          : data().lfo3RateKnobPosition.load();
+    }
+    static bool isHertzEnabled(int lfo) {
+        return lfo == 1   ? instrument().isLFO1HertzEnabled.load()
+               : lfo == 2 ? instrument().isLFO2HertzEnabled.load()
+                          : instrument().isLFO3HertzEnabled.load();
+    }
     // The destination controls take a list index as their raw value, not a 0…1 position. A
     // parameter missing from the list yields the list's size, which the apply step clamps to the
     // last entry, so a wrong argument shows up as a wrong destination and not as an error here.
@@ -134,6 +149,11 @@
         {"notes 0: eight bars", &C::lfo1RateControl, false, 120, 0, 0.0625},
         {"notes follow the tempo", &C::lfo2RateControl, false, 60, 0.5f, 1},
         {"LFO 3", &C::lfo3RateControl, false, 120, 0.75f, noteRate(4, 120)},
+        {"LFO 3 follows the tempo", &C::lfo3RateControl, false, 90, 0.5f, 1.5},
+        {"LFO 2 in hertz", &C::lfo2RateControl, true, 120, 0.25f, hertzRate(0.25)},
+        {"LFO 2 in hertz ignores the tempo", &C::lfo2RateControl, true, 60, 0.5f, hertzRate(0.5)},
+        {"LFO 3 in hertz", &C::lfo3RateControl, true, 120, 0.5f, hertzRate(0.5)},
+        {"hostile 1e30 in notes on LFO 3", &C::lfo3RateControl, false, 120, 1e30f, noteRate(0, 120)},
         {"hostile 1e30 in hertz", &C::lfo1RateControl, true, 120, 1e30f, 16},
         {"hostile -1e30 in notes", &C::lfo1RateControl, false, 120, -1e30f, noteRate(16, 120)},
         {"hostile 1e30 in notes", &C::lfo2RateControl, false, 120, 1e30f, noteRate(0, 120)},
@@ -146,6 +166,8 @@
         instrument().isLFO2HertzEnabled.store(c.hertz);
         instrument().isLFO3HertzEnabled.store(c.hertz);
         instrument().seq->setTempo(c.tempo);
+        const std::array<float, 3> ratesBefore{lfoRate(1), lfoRate(2), lfoRate(3)};
+        const std::array<float, 3> knobsBefore{lfoRateKnob(1), lfoRateKnob(2), lfoRateKnob(3)};
         // One step serves all three LFOs and picks the fields to write from the parameter it is
         // given.
         step(&Conductor::applyLFORate, (conductor().*c.control).baseParameter(), c.value);
@@ -155,10 +177,16 @@
         const int lfo = (conductor().*c.control).baseParameter() == BaseParameter::lfo1Rate   ? 1
                         : (conductor().*c.control).baseParameter() == BaseParameter::lfo2Rate ? 2
                                                                                                : 3;
-        const float rate = lfo == 1 ? data().lfo1Rate.load() : lfo == 2 ? data().lfo2Rate.load() : data().lfo3Rate.load();
-        const float knob = lfo == 1   ? data().lfo1RateKnobPosition.load()
-                           : lfo == 2 ? data().lfo2RateKnobPosition.load()
-                                      : data().lfo3RateKnobPosition.load();
+        // The other two LFOs keep their rates and knobs exactly: the step writes only to the LFO
+        // its parameter names.
+        for (const int other : {1, 2, 3}) {
+            if (other == lfo) continue;
+            const auto index = static_cast<std::size_t>(other - 1);
+            EXPECT_EQ(lfoRate(other), ratesBefore[index]) << "LFO " << other;
+            EXPECT_EQ(lfoRateKnob(other), knobsBefore[index]) << "LFO " << other;
+        }
+        const float rate = lfoRate(lfo);
+        const float knob = lfoRateKnob(lfo);
         EXPECT_NEAR(rate, c.expected, 1e-5);
         // The knob position is stored as it came, even 1e30, while the rate computed from it is
         // limited. A finite hostile value can therefore come back on a later recompute and must be
@@ -181,13 +209,39 @@
 // position produced it. Knob 0.5 is 2 Hz in note values, 1.009375 Hz in hertz, and 2 Hz again
 // after switching back.
 TEST_F(ApplyLFOSteps, HertzSwitchRecomputesFromTheStoredKnob) {
-    set(conductor().lfo2RateControl, 0.5f);
-    EXPECT_FLOAT_EQ(data().lfo2Rate.load(), 2);
-    set(conductor().lfo2HzEnableControl, 1);
-    EXPECT_TRUE(instrument().isLFO2HertzEnabled.load());
-    EXPECT_NEAR(data().lfo2Rate.load(), hertzRate(0.5), 1e-6);
-    set(conductor().lfo2HzEnableControl, 0);
-    EXPECT_FLOAT_EQ(data().lfo2Rate.load(), 2);
+    using C = Conductor;
+    struct SwitchCase {
+        int lfo;
+        InstrumentParameter Conductor::*rateControl;
+        InstrumentParameter Conductor::*hertzControl;
+        float knob;
+        double notes;
+    };
+    // Every LFO has a different knob position, so a switch that recomputed from another LFO's knob
+    // would give a wrong rate. The positions fall exactly on the table's indices 12, 8 and 10.
+    const std::vector<SwitchCase> cases{
+        {1, &C::lfo1RateControl, &C::lfo1HzEnableControl, 0.25f, 0.5},
+        {2, &C::lfo2RateControl, &C::lfo2HzEnableControl, 0.5f, 2},
+        {3, &C::lfo3RateControl, &C::lfo3HzEnableControl, 0.375f, 1},
+    };
+    // All knobs are set before the first switch, so the LFOs that are not switched have known rates.
+    for (const SwitchCase& c : cases) set(conductor().*c.rateControl, c.knob);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switching LFO " << c.lfo);
+        EXPECT_FLOAT_EQ(lfoRate(c.lfo), static_cast<float>(c.notes));
+        set(conductor().*c.hertzControl, 1);
+        // Only the switched LFO runs in hertz; the other two stay in note values.
+        for (const SwitchCase& other : cases) {
+            const bool switched = other.lfo == c.lfo;
+            EXPECT_EQ(isHertzEnabled(other.lfo), switched) << "LFO " << other.lfo;
+            EXPECT_NEAR(lfoRate(other.lfo), switched ? hertzRate(other.knob) : other.notes, 1e-6)
+                << "LFO " << other.lfo;
+        }
+        set(conductor().*c.hertzControl, 0);
+        EXPECT_FALSE(isHertzEnabled(c.lfo));
+        EXPECT_FLOAT_EQ(lfoRate(c.lfo), static_cast<float>(c.notes));
+        EXPECT_EQ(lfoRateKnob(c.lfo), c.knob);
+    }
 }
 
 TEST_F(ApplyLFOSteps, AmountWaveformAndSnapback) {
@@ -340,6 +394,11 @@
     in.core->tremolo()->knobPosition.store(1);
     in.core->setVibratoRateKnobPosition(0.5f);
     set(conductor().lfo1RateControl, 0.5f);
+    // LFO 2 runs in note values like LFO 1, at index 4 of the table. LFO 3 runs in hertz, so
+    // neither the switch nor the tempo may change its rate.
+    set(conductor().lfo2RateControl, 0.75f);
+    set(conductor().lfo3HzEnableControl, 1);
+    set(conductor().lfo3RateControl, 0.5f);
 
     set(conductor().tempoSyncEnableControl, 0);
     EXPECT_FALSE(in.isTempoSyncd.load());
@@ -364,6 +423,8 @@
     EXPECT_NEAR(in.core->tremolo()->frequency(), noteRate(0, 120), 1e-4);
     EXPECT_NEAR(in.core->twPWMOsc1()->vibratoRate(), noteRate(8, 120), 1e-4);
     EXPECT_FLOAT_EQ(data().lfo1Rate.load(), 2) << "the LFO rates follow the tempo, not the switch";
+    EXPECT_FLOAT_EQ(data().lfo2Rate.load(), 8);
+    EXPECT_NEAR(data().lfo3Rate.load(), hertzRate(0.5), 1e-6);
 
     // A new tempo reaches them through the re-run alone.
     in.seq->setTempo(60);
@@ -373,6 +434,10 @@
     EXPECT_NEAR(in.autopan->frequency(), noteRate(0, 60), 1e-4);
     EXPECT_NEAR(in.flanger->frequency(), noteRate(8, 60), 1e-4);
     EXPECT_FLOAT_EQ(data().lfo1Rate.load(), 1);
+    // LFO 2 goes from 8 to 4 Hz. LFO 3 keeps its 1.009375 Hz; as a note value it would now run at
+    // 1 Hz, which the tolerance is tight enough to tell apart.
+    EXPECT_FLOAT_EQ(data().lfo2Rate.load(), 4);
+    EXPECT_NEAR(data().lfo3Rate.load(), hertzRate(0.5), 1e-6);
     set(conductor().tempoSyncEnableControl, 0);
 }
 
